The quarter turn that prepares pictures for the rotated display is barely tested. One 3 x 2 TGA picture in the 16-bit keyed format is turned, its middle row is never looked at, and a turn of 0 is judged by the width alone. A fault limited to one-byte or four-byte pixels, or to square, single-row or single-column pictures, would go unnoticed and show as scrambled images on the device. Please have the tests cover the turn for paletted, JPEG and TGA pictures, in pixel sizes of one, two and four bytes and in varied shapes.

The quarter turn has a precise rule: new row i is old column width - 1 - i, read top to bottom. The tests touch that rule in one place only, the 3 x 2 TGA picture loaded in format 7. There `RotateQuarter(0)` is followed by a look at the width alone, and `RotateQuarter(1)` by the two sides, the loaded width and four of the six pixels.

The gap inside that case is easy to see. The turned picture is 2 wide and 3 high, so `p[0]` and `p[1]` are the first row and `p[4]` and `p[5]` the last. Nothing reads `p[2]` and `p[3]`, which hold old column 1. A turn that gets the outer columns right and the middle one wrong passes today.

The gap around it matters more. Format 7 stores two bytes a pixel, while the paletted and 8-bit formats store one and format 6 stores four. An error in the pixel size, such as a stride assumed to be two bytes, is harmless for the TGA picture and ruins the others. The paletted conversion test already holds `t6`, `t7` and `t8`, one texture of each size, yet it ends once the upright pixels match.

This is a path the program really takes: `GetImage` turns a picture for the display when its `orient` argument is set, and the caller chooses the format. All three pixel sizes can therefore probably reach the turn in normal play, and a fault there would appear as a scrambled picture, not as a failed load.

I want the rule written once in the test file, as a helper called `ExpectQuarterTurn`. It copies the pixel array, turns the texture, and compares each new pixel with the old one that the rule names. The alternative is a hand-written table of expected pixels for each picture, but that grows quickly with sizes and formats, and each table is one more place for a slip. Comparing bytes through `TexturePixelBytes` also means that the helper need not know how any format encodes a colour.

A helper that computes its expectation has one weakness: if I misread the rule, the helper could agree with a wrong turn. So I keep the literal values in the TGA test, complete them, and add a few literal values for the 8-bit and JPEG pictures. These anchor the direction of the turn independently of the helper's index arithmetic.

The 8-bit picture shows this well. Its six upright bytes are 0, 48, 24 in the top row and 253, 144, 21 in the bottom row, since the blue byte is three times the stored entry, cut to eight bits. At present the test stops there. With the new check the turned array must be 24, 21, 48, 144, 0, 253, that is, old columns 2, 1 and 0. A turn the other way would give 253, 0, 144, 48, 21, 24 and fail at the first byte.

For the TGA picture, old column 1 is green over opaque black. In format 7 green is 0x07E0, and black is stored as 1 because 0 means transparent. So `p[2]` must be 0x07E0 and `p[3]` must be 1, next to the transparent pixel that stays 0 in `p[5]`. That also shows that the turn keeps black and transparent apart.

The JPEG picture is 16 x 8, with a black block on the left and an orange one on the right. After the turn it is 8 x 16 with orange on top. The first 32-bit pixel comes from old column 15 and must be 0xFFFA8008. Row 8 begins with old column 7, so the 16-bit pixel at index 64 must be 1. These two values sit on either side of the boundary between the blocks, and an orientation error swaps them.

Shapes need their own case. A square is the awkward one, because its sides are equal before and after, so a size check cannot tell whether anything happened. A single row, a single column and a single pixel are the ends of the loops. I run 1 x 1, 5 x 1, 1 x 5, 4 x 4, 7 x 3 and 3 x 7 through formats 1, 6, 7 and 8. The indices rise in steps of 12, which reaches 240 for the 21-pixel pictures and still fits a byte. The step matters for format 7: consecutive indices would give neighbouring colours that collapse to the same 16-bit value, and a misplaced pixel could then hide.

The helper also covers the turn of 0. It calls `RotateQuarter(0)` first and requires the same width, height and bytes, which is what the comment about leaving the picture as loaded promises but the width check alone does not prove. After the real turn it requires exchanged sides, an unchanged byte count, and the same `loadedWidth` and `loadedHeight`, since those two fields record the size as loaded. I leave `log2Width` out, because its value after a turn is not stated by its declaration and I would only be guessing at it.

Failure handling deserves some care. The helper uses `ASSERT_` checks, which return from the helper but not from the test that called it. Where literal reads follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a lost pixel array stops the test before it is read. Each call passes a short description, and the loop over shapes builds one from the size and the format, so that a failure names the picture. The existing checks stay, and the program itself does not change.

@@ -53,6 +53,34 @@
 int LoadBytes(Texture* t, const std::vector<std::uint8_t>& bytes, int format) {
   BytesStream s(bytes);
   return t->Load(&s, format);
+}
+
+// Turns a loaded texture and holds every pixel against the rule of the rotated display: new row i
+// is old column width - 1 - i read top to bottom. A pixel moves whole, whatever its size.
+void ExpectQuarterTurn(Texture* t, const std::string& what) {
+  ASSERT_TRUE(t->HasPixels()) << what;
+  const int w = t->width, h = t->height;
+  const int loadedW = t->loadedWidth, loadedH = t->loadedHeight;
+  const std::size_t size = static_cast<std::size_t>(TexturePixelBytes(t->format));
+  const std::vector<std::uint8_t> before(t->pixels, t->pixels + t->PixelArrayBytes());
+  // Turn 0 is for the upright display: nothing moves.
+  t->RotateQuarter(0);
+  ASSERT_EQ(t->width, w) << what;
+  ASSERT_EQ(t->height, h) << what;
+  ASSERT_EQ(0, std::memcmp(t->pixels, before.data(), before.size())) << what;
+  t->RotateQuarter(1);
+  ASSERT_TRUE(t->HasPixels()) << what;
+  ASSERT_EQ(t->width, h) << what;
+  ASSERT_EQ(t->height, w) << what;
+  ASSERT_EQ(t->PixelArrayBytes(), before.size()) << what;
+  EXPECT_EQ(t->loadedWidth, loadedW) << what;
+  EXPECT_EQ(t->loadedHeight, loadedH) << what;
+  for (int row = 0; row < w; ++row)
+    for (int col = 0; col < h; ++col) {
+      const std::uint8_t* was = before.data() + static_cast<std::size_t>(col * w + w - 1 - row) * size;
+      const std::uint8_t* now = t->pixels + static_cast<std::size_t>(row * h + col) * size;
+      ASSERT_EQ(0, std::memcmp(now, was, size)) << what << ", row " << row << ", column " << col;
+    }
 }
 
 }  // namespace
@@ -106,6 +134,33 @@
     EXPECT_EQ(p7, e7 ? e7 : 1u) << i;
     EXPECT_EQ(t8.pixels[i], b) << i;
   }
+  // The same picture turned, with pixels of four, two and one bytes.
+  ExpectQuarterTurn(&t6, "paletted to 32-bit");
+  ExpectQuarterTurn(&t7, "paletted to 16-bit");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuarterTurn(&t8, "paletted to 8-bit"));
+  // Blue is three times the stored entry, low byte only; the new rows are old columns 2, 1 and 0.
+  const std::uint8_t turned[6] = {24, 21, 48, 144, 0, 253};
+  EXPECT_EQ(0, std::memcmp(t8.pixels, turned, 6));
+}
+
+TEST(PalettedImage, TurnsByOneRuleInEachFormatAndShape) {
+  // One pixel, one row, one column, a square, whose sides cannot show a turn, and two oblongs.
+  const int sizes[][2] = {{1, 1}, {5, 1}, {1, 5}, {4, 4}, {7, 3}, {3, 7}};
+  for (const auto& size : sizes)
+    for (int format : {1, 6, 7, 8}) {
+      const int w = size[0], h = size[1];
+      // Steps of 12 keep the pixels of a picture different from each other, even in 16 bits.
+      std::vector<std::uint8_t> idx;
+      for (int i = 0; i < w * h; ++i) idx.push_back(static_cast<std::uint8_t>(12 * i));
+      const std::string what =
+          std::to_string(w) + " x " + std::to_string(h) + ", format " + std::to_string(format);
+      const std::vector<std::uint8_t> file =
+          Paletted(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), Colours, idx);
+      Texture t;
+      ASSERT_EQ(LoadBytes(&t, file, format), 0) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectQuarterTurn(&t, what));
+      EXPECT_EQ(t.format, format) << what;
+    }
 }
 
 TEST(PalettedImage, DamagedFilesFailWithoutPixels) {
@@ -147,14 +202,23 @@
   // FA 80 08.
   std::memcpy(&orange, t6.pixels + 4 * 8, 4);
   EXPECT_EQ(orange, 0xFFFA8008u);
+  // Turned, the picture is 8 x 16 with the orange block on top: the first pixel is from old column
+  // 15, and row 8 starts with old column 7, the last one of the black block.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuarterTurn(&t7, "JPEG to 16-bit"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuarterTurn(&t6, "JPEG to 32-bit"));
+  std::memcpy(&orange, t6.pixels, 4);
+  EXPECT_EQ(orange, 0xFFFA8008u);
+  std::memcpy(&black, t7.pixels + 2 * 8 * 8, 2);
+  EXPECT_EQ(black, 1);
   // A TGA, and its quarter turn: width and height change places, the loaded size stays.
   std::vector<std::uint32_t> argb = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x00000000u, 0xFF000000u, 0xFFFFFFFFu};
   Texture t;
   ASSERT_EQ(LoadBytes(&t, WriteTga(argb.data(), 3, 2, 32, true), 7), 0);
-  // Turn 0 must leave the picture as loaded; the next call, with 1, swaps the sides.
+  // Turn 0 must leave the picture as loaded; the helper then turns it with 1, which swaps the sides.
   t.RotateQuarter(0);
   EXPECT_EQ(t.width, 3);
-  t.RotateQuarter(1);
+  EXPECT_EQ(t.height, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuarterTurn(&t, "TGA to 16-bit"));
   EXPECT_EQ(t.width, 2);
   EXPECT_EQ(t.height, 3);
   EXPECT_EQ(t.loadedWidth, 3);
@@ -164,6 +228,8 @@
   // New row 0 is old column 2 read top to bottom: red, white.
   EXPECT_EQ(p[0], 0xF800);
   EXPECT_EQ(p[1], 0xFFFF);
+  EXPECT_EQ(p[2], 0x07E0);  // old column 1, top: green
+  EXPECT_EQ(p[3], 0x0001);  // opaque black, kept apart from transparent
   EXPECT_EQ(p[4], 0x001F);  // old column 0, top: blue
   EXPECT_EQ(p[5], 0x0000);  // transparent
   // A failed JPEG: -1 and nothing held.
